Under OpenGL ES, making a texture from a video frame first builds a converted copy of the whole image, and that memory is allocated and dropped again for every upload. A 1920 x 1080 frame needs more than 8 MB this way, and the largest accepted buffer needs 1 GiB on top of the image itself. Large frames should upload in parts, with conversion memory that stays small whatever the frame height and is reused by later uploads from the same cache. It is fine for the cache to hold that memory until it is released. Texture contents and Metal uploads must stay as they are.

UploadGL currently starts by creating a local vector of width times height times 4 bytes. It fills the vector with the image's rows converted from BGRA to RGBA, and then hands the whole vector to a single TexImage2D call. The vector is freed when the function returns, so the next frame pays for the same allocation again. The vector constructor also zeroes every byte just before the conversion loop overwrites it.

The cost follows from the frame size. A 1920 x 1080 frame has 7680 bytes per packed row, so the vector takes 8,294,400 bytes per upload. At the limit set by kVideoMaxSide, the comment beside that constant already gives the figure for the image: 16384 * 16384 * 4 bytes, or 1 GiB. The converted copy has the same size, so an upload of that buffer briefly needs twice the image's memory.

The copy cannot simply be skipped, because the texture is RGBA and the source bytes are BGRA. What can change is how much of the converted image exists at once. GL copies client memory before TexImage2D or TexSubImage2D returns, so the same bytes can be refilled for the next group of rows immediately after each call. The DisplayGL table already declares TexSubImage2D, so no new entry point is needed.

I considered uploading BGRA directly through an extension, which would remove the conversion altogether. However, it depends on the driver, and it would change the texture's format from the RGBA that this path creates today. Display surfaces also use these textures as render targets, so a different format could have effects well beyond the upload. Working in bands keeps the format and touches only the way the pixels travel.

The size of a band is fixed by a new constant, kVideoBandBytes, at 1 MiB. That is large enough to keep the number of GL calls low for ordinary video and small enough to stop mattering next to the frame. A row of the widest accepted buffer is 65536 bytes, so even there a band holds 16 rows. I express the limit in bytes rather than rows, because a fixed row count would let the memory grow with the width.

The band memory belongs to VideoTextureCache, as a vector named band next to live. A local vector of 1 MiB would already solve the peak, but it would still be allocated and zeroed for every frame. Since the cache is passed to the creation function anyway, it is the natural owner. UploadGL therefore takes the cache as its first argument, just as UploadMetal does. The vector only grows, so a small frame after a large one allocates nothing.

The price is that a cache used for GL holds up to 1 MiB after its first upload, where today nothing remains. A cache that uploads only one texture, as a display surface's cache probably does, keeps that memory without using it again. I accept this because the amount is bounded and goes away with the cache. Freeing it in a flush would be tempting, but the video sampling code flushes between frames, so that would probably defeat the reuse.

The new member gets a default initialiser. The places that create a cache probably list the four existing members in braces, and the default keeps such an initialiser complete without a warning about a missing field. A Metal cache carries the member too, but its vector stays empty, because UploadMetal reads the image's rows in place and never asks for a band.

The conversion loop moves into ConvertRows, which takes a first row and a row count. The source pointer still uses the absolute row and bytesPerRow, so padded images are read correctly in every band. The target offset uses y minus firstRow, because each band starts at the beginning of the shared memory. Mixing up those two indices is the most likely mistake here, and it would only show from the second band on.

RowsPerBand does the division and has to handle the awkward sizes. The creation checks compare the image with the requested size and do not appear to refuse zero, so an image with zero width would otherwise divide by zero; for that case the function returns the image's height. For a row longer than a whole band it returns 1, and it never returns more than the height. An image of zero height yields 0, which equals the height and takes the single-call path, so the band loop cannot get stuck on a step of 0.

For 1920 x 1080, 1048576 divided by 7680 gives 136 whole rows. The present lines allocate 8,294,400 bytes and make one TexImage2D call with all of them. The new lines use 1,044,480 bytes, create the storage with a null pointer, and then make 8 TexSubImage2D calls: 7 of 136 rows and a final one of 128. The texture ends up with identical contents, because the bands cover rows 0 to 1079 without gap or overlap.

For a small image, such as 4 x 2, RowsPerBand returns 2, which equals the height. UploadGL then converts 32 bytes and passes them to TexImage2D directly, exactly as it does now. I keep this branch on purpose: small images gain nothing from separate storage creation, and they keep the same sequence of GL calls. The bands start only when the packed image exceeds 1 MiB; a 640 x 480 frame at 1,228,800 bytes already takes two, of 409 and 71 rows.

The GL state around the upload needs no new care. The previous binding is still restored after the pixels are in place, and the unpack alignment of 4 suits packed RGBA rows in any band. I leave a single CHECK_GL after both branches instead of one per band, since checking inside the loop would add a query to every call. If the storage cannot be created, the band calls fail as well and the check still reports an error, after which the function carries on as it does now.

A test should upload an image that needs more than one band and read pixels back on both sides of the boundary. With 640 x 480 that means rows 408 and 409, plus the last row, 479, each filled with a value derived from its row number. A second case should give the image a bytesPerRow larger than the packed row, so that source stepping is covered beyond the first band. A third should upload a large image and then a small one from the same cache, to show that leftover bytes in the band never reach the smaller texture.

@@ -3,10 +3,13 @@
  * until it is freed. A new texture sits in its cache's live list, moves to the kept list when its
  * user releases it, and is deleted by the next flush. If the cache goes first, the texture loses
  * its back pointer and its own release deletes it. Uploads follow the interface stored when the
- * cache was made, while the handle getters ask for the current selection again.
+ * cache was made, while the handle getters ask for the current selection again. A GL upload
+ * converts the image in bands of rows, through memory that the cache keeps for its next upload, so
+ * a large frame needs no second copy of its full size.
  */
 #include "Classes/Zentu/CVTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Classes/Zentu/DisplayManager.h"
@@ -24,6 +27,9 @@
 // Largest side accepted, inclusive. At 4 bytes a pixel the largest buffer is 16384 * 16384 * 4
 // bytes, which is 1 GiB.
 constexpr uint32_t kVideoMaxSide = 16384;
+// Most converted bytes held at a time during a GL upload. A row of the largest side takes 65536
+// bytes, so a band has room for at least 16 rows of any accepted buffer.
+constexpr size_t kVideoBandBytes = 1024 * 1024;
 
 // One uploaded image. Either glName or metal is filled, depending on api. No pixel buffer is
 // referenced, so the image may be released as soon as the texture exists.
@@ -48,6 +54,9 @@
     std::vector<VideoTexture*> kept;
     // Textures handed out and not yet released; they outlive the cache's release.
     std::vector<VideoTexture*> live;
+    // The converted rows of the band being uploaded under GL. It only grows, up to one band, and is
+    // reused by every upload of the cache; it stays empty under Metal.
+    std::vector<uint8_t> band = {};
 };
 
 namespace
@@ -64,16 +73,16 @@
     delete texture;
 }
 
-// The BGRA rows as RGBA, top row first (the texture's first row is the image's top).
-void UploadGL(VideoTexture& texture, const VideoPixelBuffer& image)
-{
-    std::vector<uint8_t> rgba(size_t(image.width) * image.height * 4);
-    for (uint32_t y = 0; y < image.height; ++y)
+// Converts rowCount BGRA rows of the image, starting at firstRow, to RGBA. The first converted row
+// goes to the start of rgba, which must have room for rowCount packed rows.
+void ConvertRows(const VideoPixelBuffer& image, uint32_t firstRow, uint32_t rowCount, uint8_t* rgba)
+{
+    for (uint32_t y = firstRow; y < firstRow + rowCount; ++y)
     {
         // Source rows step by bytesPerRow because they may be padded, while target rows are
         // packed: 3 pixels in a 16-byte row become 12 bytes.
         const uint8_t* source = image.bytes.data() + y * image.bytesPerRow;
-        uint8_t* target = rgba.data() + size_t(y) * image.width * 4;
+        uint8_t* target = rgba + size_t(y - firstRow) * image.width * 4;
         for (uint32_t x = 0; x < image.width; ++x, source += 4, target += 4)
         {
             // Swaps bytes 0 and 2: BGRA 10, 20, 30, 255 becomes RGBA 30, 20, 10, 255.
@@ -83,6 +92,30 @@
             target[3] = source[3];
         }
     }
+}
+
+// How many rows are converted and uploaded at a time: as many packed rows as fit in kVideoBandBytes,
+// but at least one and never more than the image has. 1920 x 1080 gives 136.
+uint32_t RowsPerBand(const VideoPixelBuffer& image)
+{
+    const size_t rowBytes = size_t(image.width) * 4;
+    // Rows without pixels take no memory, so they all fit.
+    if (rowBytes == 0)
+        return image.height;
+    const size_t rows = std::max<size_t>(kVideoBandBytes / rowBytes, 1);
+    return uint32_t(std::min<size_t>(rows, image.height));
+}
+
+// The BGRA rows as RGBA, top row first (the texture's first row is the image's top).
+void UploadGL(VideoTextureCache& cache, VideoTexture& texture, const VideoPixelBuffer& image)
+{
+    const GLsizei width = GLsizei(image.width);
+    const GLsizei height = GLsizei(image.height);
+    const uint32_t bandRows = RowsPerBand(image);
+    const size_t bandBytes = size_t(image.width) * 4 * bandRows;
+    if (cache.band.size() < bandBytes)
+        cache.band.resize(bandBytes);
+    uint8_t* band = cache.band.data();
     DisplayGL& gl = GL();
     GLint previous = 0;
     // The current binding is remembered and put back below, so an upload between other GL work
@@ -90,11 +123,29 @@
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     gl.GenTextures(1, &texture.glName);
     gl.BindTexture(GL_TEXTURE_2D, texture.glName);
-    // Packed rows are a multiple of 4 bytes long, so this alignment adds no padding that the copy
-    // above lacks.
+    // Packed rows are a multiple of 4 bytes long, so this alignment adds no padding that the
+    // converted rows lack.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  rgba.data());
+    if (bandRows == image.height)
+    {
+        // The whole image fits in one band: storage and pixels go in one call.
+        ConvertRows(image, 0, bandRows, band);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    }
+    else
+    {
+        // Storage first, then the bands from the top down. GL has copied a band's bytes when the
+        // call returns, so the next band may overwrite them.
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        for (uint32_t row = 0; row < image.height; row += bandRows)
+        {
+            // The last band may be shorter than the others.
+            const uint32_t rowCount = std::min(bandRows, image.height - row);
+            ConvertRows(image, row, rowCount, band);
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(row), width, GLsizei(rowCount), GL_RGBA, GL_UNSIGNED_BYTE,
+                             band);
+        }
+    }
     CHECK_GL();
     gl.BindTexture(GL_TEXTURE_2D, GLuint(previous));
     CHECK_GL();
@@ -194,7 +245,7 @@
     if (cache->api == apiMetal)
         UploadMetal(*cache, *texture, *image);
     else
-        UploadGL(*texture, *image);
+        UploadGL(*cache, *texture, *image);
     cache->live.push_back(texture);
     return texture;
 }
